The write tests attach a user's name and session to a request in three places: in the helper for the reader, in the refused-writes test, and in the takeover test when the tenant is refused. These copies have to be kept in step by hand, and they hide what each test is really sending. Build that part of the request in one place, whichever user sends it. The takeover test should also confirm that the tenant's login succeeded before it expects the refusal, as the refused-writes test already does. Endpoints, request values and existing checks stay as they are.

A request to the service carries `Loginname` and `SessionId` next to its own fields, and this class assembles that pair in three ways. `call` starts from a `Json` object with the two keys and merges `extra` into it. `refused` assigns the two keys onto the row's `body`. `takeOver` writes them out in a literal together with `LSNr` and `Modus`. All three then go through `m_service.http().postJson`, so they do the same job in three spellings.

The cause is that `call` is tied to the reader. It takes the name from `DemoAccounts::reader.login` and the session from `m_session`, and it returns the answer's JSON without the HTTP status. A test that needs another user can use it only by overriding both keys through `extra`, and `refused`, which compares `answer.status`, cannot use it at all. Both therefore go round the helper and repeat its work.

The takeover test also has a small weakness that the copying hides. It logs the tenant in and uses the returned id without looking at it, while `refused` runs `QVERIFY(!id.isEmpty())` after its login. The last check in `takeOver` only expects `bSuccess` to be false. A request without a valid session is probably refused as well, so a broken tenant login could leave that check green for the wrong reason.

I want one helper, `postAs`, that takes the login name, the session, the path and the remaining fields, and returns the whole `HttpResult`. Returning the whole result matters because `refused` needs `status` as well as `json`. `call` then becomes a thin wrapper that passes the reader's name and `m_session` and picks out `.json`, so its signature and the type it returns stay the same for the tests that use it.

I considered giving `call` optional parameters for the user instead. That would still return only JSON, so `refused` would have to keep its own version, or the return type would have to change under the existing calls. I also considered letting the helper log in by itself from a name and a password. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a result, and the check for an empty session would become awkward. Keeping the login in the test leaves that check where a failure is easiest to read.

Take a body in `refused` with `LSNr` set to "1003". Under the present lines, the two assignments append the credentials, so the object holds `LSNr` first and then `Loginname` and `SessionId`. Under the new lines, the credentials come first and `LSNr` follows, because `ordered_json` keeps insertion order. The names and values are the same. `call` already sends its credentials first, so the service handles that order today.

There is one difference in precedence to keep in mind. The assignments in `refused` overwrite a `Loginname` or `SessionId` that is already in the body, whereas `update` lets the keys in `extra` win. The row bodies probably contain neither key, since the test has to supply both, so the result is the same. I keep the rule that `call` has now and state it in the comment on `postAs`, because that comment is where a reader will look for it.

For the tenant, suppose the login fails and returns an empty string. The present lines send `SessionId` as "" and, if the service answers with `bSuccess` false, the test passes. With the new lines, the test stops at `QVERIFY(!tenant.isEmpty())` before the tenant's request is posted. When the login works, the request still carries the tenant's name, the session, `LSNr` "1003" and `Modus` 1, and the same comparison follows. The check should hold with the service as it is, as long as the tenant account can log in, which the refusal itself is meant to presuppose.

The takeover path is also spelled out twice in that test, once in the lambda for the reader and once in the tenant's request. I hold it in a local `path` that both use, so the two requests visibly go to the same endpoint and differ only in the user, the property and the mode. The lambda keeps its `Json modus` parameter, and its calls do not change. The comments need a matching touch: the one at the top of the file names the helpers that add the session, and the one on `refused` says who adds the credentials.

No new test function is needed, because the existing ones exercise the helper from every side. `refused` pins down the status, the `bSuccess` value and the unchanged readings for a user passed in by name. `takeOver` covers the reader through `call` and the tenant through `postAs`. If `postAs` dropped or mixed up the credentials, the saves and takeovers that expect `bSuccess` to be true should fail at once.

@@ -3,9 +3,10 @@
  * deleting a reading by posting -1, the separate endpoint for property meters, refused writes that
  * must leave the stored readings untouched, the takeover of a property's readings, file uploads
  * through /vBox/Upload and persistence across a restart. init opens a fresh reader session before
- * each test function. The private helpers call, save and meterRecord add that session to each
- * request and read meter records back. Results are checked both through the HTTP answers and
- * through the service's control accessors readings(), takeOvers() and uploads().
+ * each test function. The private helpers call, save and meterRecord send their requests with that
+ * session, and meterRecord reads meter records back. postAs sends a request for any user whose
+ * session the test has opened. Results are checked both through the HTTP answers and through the
+ * service's control accessors readings(), takeOvers() and uploads().
  */
 #include "JsonOutput.h"
 #include "fixtures/DemoAccounts.h"
@@ -173,8 +174,8 @@
         row("no reading", reader, flatSave, noReading, 400, "Ungültige Anfrage");
     }
 
-    // Logs in as the row's user and adds that user's Loginname and SessionId to the body. It
-    // snapshots all readings, then checks the status, bSuccess false and the message prefix.
+    // Logs in as the row's user, snapshots all readings and sends the body through postAs, which
+    // adds that user's credentials. Then checks the status, bSuccess false and the message prefix.
     // Comparing only the prefix lets the service append details. The final comparison proves that
     // a refused write stores nothing.
     void refused()
@@ -188,10 +189,8 @@
 
         const QString id = m_service.login(login, password);
         QVERIFY(!id.isEmpty());
-        body["Loginname"] = login.toStdString();
-        body["SessionId"] = id.toStdString();
         const Json before = m_service.readings();
-        const HttpResult answer = m_service.http().postJson(path, body);
+        const HttpResult answer = postAs(login, id, path, body);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.json["bSuccess"], Json(false));
         const QString message = QString::fromStdString(answer.json["sMessage"].get<std::string>());
@@ -207,9 +206,9 @@
     {
         const std::string today = text(QDate::currentDate());
         QCOMPARE(save(post("Z-1004-01-01", today, 50.5, "1004"))["bSuccess"], Json(true));
+        const QString path = "/Verbrauch/UebernahmeZaehlerwerte";
         auto takeOver = [&](Json modus) {
-            return call("/Verbrauch/UebernahmeZaehlerwerte",
-                        {{"LSNr", "1004"}, {"Modus", std::move(modus)}});
+            return call(path, {{"LSNr", "1004"}, {"Modus", std::move(modus)}});
         };
 
         QCOMPARE(takeOver(2)["bSuccess"], Json(false));
@@ -228,13 +227,10 @@
 
         const QString tenant =
             m_service.login(DemoAccounts::tenant.login, DemoAccounts::tenant.password);
-        const Json refused = m_service.http()
-                                 .postJson("/Verbrauch/UebernahmeZaehlerwerte",
-                                           {{"Loginname", DemoAccounts::tenant.login},
-                                            {"SessionId", tenant.toStdString()},
-                                            {"LSNr", "1003"},
-                                            {"Modus", 1}})
-                                 .json;
+        // Checked so that the refusal below is about the tenant and not about a failed login.
+        QVERIFY(!tenant.isEmpty());
+        const Json refused =
+            postAs(DemoAccounts::tenant.login, tenant, path, {{"LSNr", "1003"}, {"Modus", 1}}).json;
         QCOMPARE(refused["bSuccess"], Json(false));
     }
 
@@ -302,14 +298,20 @@
     }
 
 private:
-    // Starts from the reader's Loginname and the current m_session, then merges extra through
-    // update, so keys in extra override these two. Only the answer's JSON is returned.
+    // Starts from the given Loginname and SessionId, then merges extra through update, so keys in
+    // extra override these two. Returns the whole answer, for tests that also check the status.
+    HttpResult postAs(const QString& login, const QString& session, const QString& path,
+                      const Json& extra)
+    {
+        Json body = {{"Loginname", login.toStdString()}, {"SessionId", session.toStdString()}};
+        body.update(extra);
+        return m_service.http().postJson(path, body);
+    }
+
+    // Sends extra as the reader with the current m_session. Only the answer's JSON is returned.
     Json call(const QString& path, const Json& extra)
     {
-        Json body = {{"Loginname", DemoAccounts::reader.login},
-                     {"SessionId", m_session.toStdString()}};
-        body.update(extra);
-        return m_service.http().postJson(path, body).json;
+        return postAs(DemoAccounts::reader.login, m_session, path, extra).json;
     }
 
     Json save(const Json& post) { return call("/Verbrauch/SpeichernZaehlerwert", post); }
